When a file or folder is renamed onto a path that already has a record of the last sync, the old record stays beside the moved one. The path then has two records, and a lookup can return the one for content that has been replaced. A rename should leave the moved record in place of whatever was recorded at its target, including for files inside a renamed folder.

ApplyRename finds the first record of oldPath, gives it newPath through Move, and for a folder gives each record below it the matching path under newFolder. It never checks whether the target path already has a record. Action 2 in ApplyChange has the same gap: when the record's path differs from nFilePath, it goes straight to Move. After a rename that overwrites a file, both records therefore carry the same path. Find and FindSame return the first record in file order, and the sync code relies on FindSame, so a leftover record that comes earlier hides the correct one.

Take "/r/b.txt" with size 10 in slot 0 and "/r/a.txt" with size 20 in slot 1, and rename a.txt to b.txt. At present both slots end up as "/r/b.txt", and a lookup returns size 10, which describes content that no longer exists. With the new lines slot 0 is killed before the move, so the lookup returns size 20. If the two slots are the other way round, the lookup is already right today, but the stale record remains as a second entry.

The obvious place for this is Move itself, which would cover both operations at once. That is unsafe for folders, because records move one at a time and a target may belong to a record that has yet to move. Suppose "/r/A/B" becomes "/r/A", with "/r/A/B/B/x" stored before "/r/A/B/x". The first of these moves to "/r/A/B/x", and a Move that cleared its target would delete the second record before it could become "/r/A/x". I therefore clear all the targets in ApplyRename before anything moves, and skip any record that is itself moving. Both records then survive under their new paths. In action 2 only one record moves, so a short loop over First and Kill is enough there.

Clearing goes by exact path. I don't drop everything below newPath, because a record there that no moved record replaces may still describe a real file, and losing it could make that file look new. Renaming a path to itself now returns true before any clearing, so it removes no records. Kill leaves a dead slot behind, so found and the loop indices stay valid, and the second loop already skips dead slots. The format of journal entries stays as it is, but rename entries already in a journal will probably replay under the new rule as well, which is the result I want.

Tests should cover a file rename onto a recorded path with the old record both before and after the moved one, and check that one record remains with the moved size. They should also cover action 2, a folder rename where one child collides and an unrelated record below the target stays, and the nested "/r/A/B" to "/r/A" case in the order above.

@@ -164,7 +164,11 @@
       if (!found) return false;
       // Returns true even when the record already had nFilePath, so a repeated move still counts
       // as applied.
-      if (slots_[*found].path != nFilePath) Move(*found, nFilePath);
+      if (slots_[*found].path != nFilePath) {
+        // The moved record takes the place of any that nFilePath had.
+        while (auto replaced = slots_.First(nFilePath)) slots_.Kill(*replaced);
+        Move(*found, nFilePath);
+      }
       return true;
     default:
       return false;
@@ -175,17 +179,36 @@
   if (oldPath.empty()) return false;
   std::optional<Index> found = slots_.First(oldPath);
   if (!found) return false;
+  if (newPath == oldPath) return true;
+  const std::string oldFolder = WithSlash(oldPath);
+  const std::string newFolder = WithSlash(newPath);
+  const auto isBelow = [&](Index at) {
+    return isFolder && slots_[at].path.compare(0, oldFolder.size(), oldFolder) == 0;
+  };
+  // A moved record takes the place of any that its new path had. A record that is itself about to
+  // move is spared: with "/r/A/B" renamed to "/r/A", "/r/A/B/B/x" goes to the path that "/r/A/B/x"
+  // is leaving. So every target is cleared before the first move.
+  const auto clearTarget = [&](const std::string& target) {
+    std::optional<Index> at = slots_.First(target);
+    while (at) {
+      const std::optional<Index> next = slots_.Next(*at);
+      if (*at != *found && !isBelow(*at)) slots_.Kill(*at);
+      at = next;
+    }
+  };
+  clearTarget(newPath);
+  if (isFolder) {
+    for (Index at = 0; at < slots_.size(); ++at) {
+      if (slots_.IsLive(at) && isBelow(at)) clearTarget(newFolder + slots_[at].path.substr(oldFolder.size()));
+    }
+  }
   Move(*found, newPath);
   if (isFolder) {
-    const std::string oldFolder = WithSlash(oldPath);
-    const std::string newFolder = WithSlash(newPath);
     // For example, with oldPath "/r/A" and newPath "/r/B", "/r/A/x.txt" becomes "/r/B/x.txt" while
     // "/r/AB" is skipped. Only the first record of oldPath itself was moved above.
     for (Index at = 0; at < slots_.size(); ++at) {
-      if (!slots_.IsLive(at)) continue;
-      const std::string& path = slots_[at].path;
-      if (path.compare(0, oldFolder.size(), oldFolder) != 0) continue;
-      Move(at, newFolder + path.substr(oldFolder.size()));
+      if (!slots_.IsLive(at) || !isBelow(at)) continue;
+      Move(at, newFolder + slots_[at].path.substr(oldFolder.size()));
     }
   }
   return true;
